A log file that the emitter writes to is only ever appended to, so a component left at full tracing can fill the disk unless someone clears its log by hand. Keep these files bounded. A line that would take a non-empty file past 16 MiB should start a new file, with the full one kept next to it under the same name plus ".old", replacing the previous ".old". Do this only where the file belongs to the logging user and is closed to everyone else. Where the switch is not possible, keep appending as today.

Today append_line turns the configured name into a native path, opens it with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and writes the line. The stat result is used for S_ISREG and nothing else: st_size is never looked at. A file therefore grows for as long as its component logs. The configuration lets a feature log everything, including function tracing, and a component without an output entry still gets a default file, so a forgotten setting is enough to produce a very large log.

The size is already available at the right moment, because fstat runs on the open descriptor before every write. That makes this function the natural place for a limit. Its callers should not have to know about it, and a new configuration key would belong to the code that reads the configuration, so I use a fixed limit of 16 MiB, which is 16777216 bytes. With one full file kept, a component takes up roughly twice that at most, which still leaves a long trace to look back on.

I considered truncating the file in place when it is full. That is simpler, but it throws away the whole history exactly when somebody may be about to read it, and it discards whatever other processes have just appended. Renaming keeps the history and suits the existing design: since the file is opened anew for each line, every process finds the new file at its next line without being told.

The decision goes into a small predicate, wants_new_file, which takes the stat result and the length of the line. It answers no for an empty file, so a single line longer than the limit is still written whole instead of causing one pointless move after another. Otherwise it adds the line length to st_size and compares the sum with the limit, and a sum equal to the limit still fits.

Two inputs show the boundary. Take a line of 66 bytes and a file of 16777150 bytes: the sum is exactly 16777216, so the line is appended both now and afterwards. With a file of 16777200 bytes the sum is 16777266. The present code appends and leaves a file of 16777266 bytes. The new code renames the file, still 16777200 bytes long, to its ".old" name and writes the 66 bytes as the first line of a new file.

Ownership needs care. The open call creates files with mode 0600, so a new file is usable by the logging user alone. If an administrator has prepared a log with wider permissions so that several users can write to it, replacing it with a 0600 file would silently shut the others out, because append_line simply returns when open fails. I therefore start a new file only when st_uid equals geteuid() and no group or other permission bits are set. A shared file keeps growing as it does today, which is better than losing its lines.

Next come concurrent writers, since several threads and processes may log to one file. Suppose two of them see the same full file and both call rename. The second rename would move the file just started by the first over the full one, and the history would be gone. To prevent this, move_aside takes an flock on the open descriptor and then compares the device and inode that the path names now with those of the open file. Only if they match does it rename.

The lock works between threads as well, because each call opens its own descriptor and flock belongs to the open file description. I request it with LOCK_NB, because logging must not make the program wait. When another writer holds the lock, move_aside returns false and the line goes into the file already open. That can push the file a line or so past the limit, or put the line at the end of the ".old" file, and neither loses it.

The return value of move_aside should say whether the path has stopped naming the open file, not whether this call did the renaming. If another process has already moved it, lstat finds either a different inode or no file at all, and in both cases the right thing is to open the path again. A plain success flag for the rename would send such a late line into the old file for no reason.

After a move, switch_to_new opens the path again with the same flags, through open_log, so that the two opens cannot drift apart. It repeats the regular-file check on the new descriptor, because something else may have taken the name in the meantime. If the new file cannot be opened or is not regular, it hands back the old descriptor, which still refers to the renamed file, and the line is written there. fd in append_line can no longer be const, and the write loop and the final close work on whichever descriptor it holds.

The opening comment promises that anything but a regular file is left alone, and that has to hold for the ".old" name too. rename would happily replace a socket or a symbolic link there, so move_aside looks at that name with lstat first and gives up if it is something other than a regular file. A directory under that name is covered by the same check. Should the rename itself fail, for instance because the folder is not writable, the function returns false and appending goes on. The price is a few extra system calls per line while the file stays over the limit, which I accept.

For headers, flock needs sys/file.h and std::rename needs cstdio. geteuid comes from unistd.h, and lstat and the mode bits from sys/stat.h, both of which are included already. The opening comment gets a paragraph on the limit, the ".old" name and the ownership rule, since anyone looking for older lines has to know where they went. Lines that go to syslog never reach append_line, so the limit has no bearing on them.

Tests can stay cheap by extending a file to the wanted size with ftruncate instead of logging 16 MiB. They should pin down the two boundary sizes above, the replacement of an earlier ".old" file, and the mode 0600 of the new file. They should also check that a full file with mode 0644 is still appended to, that a directory at the ".old" name leads to plain appending, and that a line longer than the limit goes whole into an empty file. A test with several processes logging across the limit once should find every line in one of the two files.

@@ -12,12 +12,21 @@
 // created readable and writable by their owner only; anything but a regular
 // file is left alone. Lines that cannot be written are dropped: logging
 // never disturbs the program that logs.
+//
+// A line that would take a file past 16 MiB starts a new file; the full one is
+// kept beside it with ".old" added to its name, in place of the one kept
+// before. This is done only for files that belong to the logging user and are
+// closed to everybody else, as the ones created here are: a file with another
+// owner or wider permissions may have other writers, whom a new file would
+// shut out. Where no new file can be started, the line is appended as usual.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +37,11 @@
 #include "tools/diagconfig/diagconfig_file.h"
 
 namespace {
+
+// The size that a log file is kept to, and what is added to the name of a full
+// one.
+constexpr unsigned long long kMaxLogBytes = 16ull * 1024 * 1024;
+constexpr char kFullLogSuffix[] = ".old";
 
 // The output of each company and component, read again when the
 // configuration file changes.
@@ -54,6 +68,15 @@
   return output;
 }
 
+// Whether a line of `added` bytes belongs in a new log file: it would take this
+// one past the limit, and a new one would be open to the same users. An empty
+// file takes a line of any length.
+bool wants_new_file(const struct stat& st, std::size_t added) {
+  if (st.st_size <= 0) return false;
+  if (static_cast<unsigned long long>(st.st_size) + added <= kMaxLogBytes) return false;
+  return st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 const char* level_name(DWORD level) {
   switch (level) {
     case 1: return "ERROR";
@@ -78,13 +101,44 @@
 
 std::string ids(DWORD pid, DWORD tid) { return "[" + std::to_string(pid) + ":" + std::to_string(tid) + "]"; }
 
+// Opens a log file for appending, created when there is none; -1 on failure.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+// Moves the full log file that is open as `fd` to its ".old" name. True when
+// `path` no longer names that file, whoever moved it.
+bool move_aside(int fd, const struct stat& st, const std::string& path) {
+  // Without the lock and the second look at the path, two writers could both
+  // move: the later one would put the file just started over the full one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+  if (current.st_dev != st.st_dev || current.st_ino != st.st_ino) return true;
+  const std::string fullPath = path + kFullLogSuffix;
+  struct stat previous {};
+  if (::lstat(fullPath.c_str(), &previous) == 0 && !S_ISREG(previous.st_mode)) return false;
+  return std::rename(path.c_str(), fullPath.c_str()) == 0;
+}
+
+// Closes `fd` and returns the file that `path` names now; returns `fd`, still
+// open, when there is no regular file to be had there.
+int switch_to_new(int fd, const std::string& path) {
+  const int fresh = open_log(path);
+  if (fresh < 0) return fd;
+  struct stat st {};
+  const bool usable = ::fstat(fresh, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(usable ? fd : fresh);
+  return usable ? fresh : fd;
+}
+
 void append_line(const std::wstring& file, const std::string& line) {
   const std::string path = pal::to_native_path(file);
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  int fd = open_log(path);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (wants_new_file(st, line.size()) && move_aside(fd, st, path)) fd = switch_to_new(fd, path);
     // One write per line, so lines of several threads and processes do not
     // interleave.
     std::size_t done = 0;
